The calculator's amounts always use the same fixed style: Latin digits, "," grouping and a limited number of decimals. Yet the typed amount and the converted one both depend on ICU's number formatter and its locale data. If that formatter fails, the converted amount appears ungrouped and with all its digits, and the typed amount loses its grouping. Both amounts should be rounded and grouped correctly without relying on locale data. What users see when formatting works today must stay the same, including the five significant digits for very small values. The only accepted difference is that a negative value rounding to zero may read "0".

The texts this model produces have one fixed shape. The class declaration says that amounts use Latin digits and "," grouping in both languages, and `formatted()` asks for `icu::Locale("en_US")` whatever the user's language is. So nothing about the output depends on a locale, yet every amount goes through a locale-driven formatter.

The weak point is the fallback in `formatted()`. When `U_FAILURE(status)` is true or the ICU text is empty, it returns `plain`, which is `value.toString()` with no rounding and no grouping. For a quotient that text can hold up to 34 significant digits. The fallback avoids an empty field, but it breaks both rules that the function exists to apply, and nothing tells the user that the number is in a different form.

Take 1234567.5 shown in toman. While ICU works, `format()` chooses 0 digits because the value is not below 10, and the text is "1,234,568", since ICU rounds halves to the even neighbour by default. If the formatter reports an error, the same call gives "1234567.5". With the rounding and grouping done in this file, there is a single path and the answer is "1,234,568" every time.

I could keep ICU and improve the fallback, but then I would have to write the rounding and grouping anyway, as a second path that runs only when the first one fails and is therefore hard to exercise. Once that code exists and is correct, the ICU path adds nothing. Keeping one prepared formatter would save some construction work per call, but it would leave the failure path in place. So I want to replace the formatter altogether.

`Decimal` already offers what the rounding needs. `rounded(places, Rounding::halfEven)` matches the default ICU mode, and it leaves a value with fewer digits as it is. `toString()` never uses an exponent and drops trailing fraction zeros, which is the effect that `minMaxFraction(0, digits)` has now. `Rounding::plain` would be the wrong choice: 12.5 toman reads "12" today and would turn into "13".

What remains is grouping, and that can work directly on plain decimal text. A small `grouped()` finds the point, or the end of the text when there is none, and puts a comma before each integer digit whose distance to that place is a multiple of three. It skips the first digit, so "100" stays "100", and it steps over a leading minus, so "-123" stays "-123" rather than gaining a comma after the sign. Everything from the point on is copied unchanged.

That last property makes `groupedInput()` almost trivial. At present it cuts `input_` at the point, parses the integer part into a `Decimal`, formats it through ICU and appends the fraction again, so that "1234.50" keeps its last zero. With `grouped()` the typed text can go in whole: "1234.50" gives "1,234.50" and "12." gives "12.". No number has to be built just to insert commas.

There is one hidden service in the old route that I need to account for. Parsing into a `Decimal` would also strip leading zeros, and `grouped()` does not. The comment above `pressDigit()` says that a lone "0" is replaced by the digit typed, so the integer part does not collect leading zeros from the keypad. From now on the display relies on that rule, so the comment should say so; otherwise someone could relax it later without noticing the effect on the shown amount.

Small values need more care. Today `format()` divides 1 by ten once per allowed digit to get `step`, and a positive value below `step` is shown with one to five significant digits. `Decimal` has no rounding by significant digits, but it reports `fractionDigits()` and `significantDigits()`. For a value between 0 and 1, their difference is the number of zeros between the point and the first non-zero digit. Adding five to that gives the number of decimals to round to.

The same count also replaces the `step` comparison. A value below 1 is smaller than 0.01 exactly when at least two zeros follow the point: 0.0099 has two, while 0.01 has one. From 1 up the difference is negative, because `fractionDigits()` leaves out at least one significant digit that stands before the point, so such values can never be taken for small ones. A negative value such as -0.001 would give a count of 2, which is why the test for `value > Decimal()` has to stay.

As an example, take 0.00001234567 on the toman side, where two decimals are allowed. The present code finds it below 0.01 and asks ICU for five significant digits, which gives "0.000012346". The new code sees 11 fraction digits and 7 significant ones, so there are four zeros. It rounds to nine places and gets "0.000012346" as well. A carry is harmless too: 0.00099999999 has three zeros, is rounded to eight places and reads "0.001".

The choice of decimals itself must not move. Metals and listed instruments keep 4, crypto keeps 8, fiat keeps 2, or 3 for "IQD", "OMR" and "KWD", and toman keeps 2 below 10 and 0 from 10 up. I want these rules in two small functions next to the other helpers, so that `format()` reads as picking a precision and rounding to it, instead of mixing a nested switch with the arithmetic for small values.

Two odd inputs deserve a thought. A non-finite `Decimal` prints as "NaN" or "Infinity", and grouping by threes would put commas into "Infinity", so `format()` should return that text before doing anything else. A negative value that rounds to nothing, such as -0.001 in toman, comes out of ICU as "-0", whereas `Decimal::toString()` prints "0". `convert()` gives no value for a negative amount, so this should only concern someone calling `format()` directly, and "0" is the better text anyway.

`unicode/uchar.h` has to stay, because it declares the character functions that recognise typed digits, while the locale and number formatter headers can go. Tests should pin the boundaries: 999 and 1000 for grouping, a typed "1234.50" and "12.", a half such as 12.5 toman giving "12", and values on both sides of the smallest showable amount for 2, 3, 4 and 8 decimals. None of this alters a signature, so `MarketCalculatorView`, which sets its labels from `groupedInput()` and `result()`, needs no change.

@@ -4,17 +4,19 @@
  * evaluated_ is set, using the rate passed to that call; no rate or converted value is stored, so
  * a redraw with a newer rate shows a newer result. After calculate(), a digit or point starts a
  * new amount, while deleteLast() goes on editing the old one.
+ *
+ * Amounts look the same in every language, so they are rounded with Decimal and grouped here,
+ * without locale data. ICU serves only to recognise typed digits.
  */
 #include "TirakCore/tools/MarketCalculatorModel.h"
 
 #include "TirakCore/portfolio/HoldingAmount.h"
 
-#include <unicode/locid.h>
-#include <unicode/numberformatter.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tirak {
@@ -23,19 +25,37 @@
 
 constexpr std::string_view dash = "\u2014";
 
-// The value reaches ICU as decimal text, not as a double, so no digits are lost to binary
-// rounding. If ICU fails, the ungrouped text is returned.
-std::string formatted(const Decimal& value, const icu::number::Precision& precision)
-{
-    const std::string plain = value.toString();
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = icu::number::NumberFormatter::withLocale(icu::Locale("en_US"))
-                                        .precision(precision)
-                                        .formatDecimal(icu::StringPiece(plain.data(), static_cast<int32_t>(plain.size())), status)
-                                        .toString(status);
-    if (U_FAILURE(status) || text.isEmpty()) return plain;
-    std::string result;
-    return text.toUTF8String(result);
+// The most significant digits shown of an amount too small for its usual decimals.
+constexpr int smallAmountDigits = 5;
+
+// Puts "," between groups of three integer digits, counted back from the point. Takes plain
+// decimal text with an optional "-" in front; a point and whatever follows it are copied as they
+// stand, so a trailing point or zero survives.
+std::string grouped(std::string_view plain)
+{
+    const std::size_t first = plain.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(plain.find('.'), plain.size());
+    std::string text;
+    text.reserve(plain.size() + (end - first) / 3);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i > first && i < end && (end - i) % 3 == 0) text += ',';
+        text += plain[i];
+    }
+    return text;
+}
+
+// Rounds to at most `places` decimals, halves to the even neighbour. toString() leaves out
+// trailing fraction zeros, so 1.50 reads "1.5".
+std::string roundedText(const Decimal& value, int places)
+{
+    return grouped(value.rounded(places, Rounding::halfEven).toString());
+}
+
+// The zeros between the point and the first other digit of a value above 0: 0.0012345 has 7
+// fraction digits, 5 of them significant, which leaves 2. From 1 up the result is negative.
+int zerosAfterPoint(const Decimal& value)
+{
+    return value.fractionDigits() - value.significantDigits();
 }
 
 // A point still waiting for its fraction is dropped, so "12." reads as 12. Empty or unparsable
@@ -53,6 +73,26 @@
     return metal && *metal == MetalAsset::worldOunce;
 }
 
+// The most decimals shown for an amount counted in units of the instrument.
+int quantityFractionDigits(const MarketInstrument& item)
+{
+    switch (item.kind()) {
+    case MarketInstrument::Kind::metal:
+    case MarketInstrument::Kind::listed: return 4;
+    case MarketInstrument::Kind::crypto: return 8;
+    case MarketInstrument::Kind::fiat: break;
+    }
+    // These currencies divide into thousandths.
+    const std::string code = item.id();
+    return code == "IQD" || code == "OMR" || code == "KWD" ? 3 : 2;
+}
+
+// Toman amounts from 10 up are rounded to whole toman; smaller ones keep up to two decimals.
+int tomanFractionDigits(const Decimal& value)
+{
+    return value < Decimal(10) ? 2 : 0;
+}
+
 } // namespace
 
 MarketCalculatorModel::MarketCalculatorModel(MarketInstrument item, bool fa) : item_(std::move(item)), fa_(fa) {}
@@ -67,7 +107,8 @@
 }
 
 // The limit of 18 counts digits on both sides of the point. A lone "0" is replaced, so 7 gives
-// "7", but after "0." it gives "0.7".
+// "7", but after "0." it gives "0.7". groupedInput() relies on this: it shows the integer part as
+// it stands and would not drop a leading zero.
 void MarketCalculatorModel::pressDigit(int digit)
 {
     if (digit < 0 || digit > 9) return;
@@ -147,42 +188,22 @@
 
 std::string MarketCalculatorModel::groupedInput() const
 {
-    const auto point = input_.find('.');
-    const std::string_view integer = std::string_view(input_).substr(0, point);
-    // Only the integer part is formatted, so "1234.50" becomes "1,234.50" and keeps its last zero.
-    std::string text = formatted(readAmount(integer), icu::number::Precision::integer());
-    if (point != std::string::npos) text += input_.substr(point);
-    return text;
+    // The typed text is grouped without becoming a number, so "1234.50" becomes "1,234.50" and
+    // keeps its last zero, and "12." keeps its point.
+    return grouped(input_);
 }
 
 std::string MarketCalculatorModel::format(const Decimal& value) const
 {
-    int digits = 0;
-    if (fromToman_) {
-        switch (item_.kind()) {
-        case MarketInstrument::Kind::metal:
-        case MarketInstrument::Kind::listed: digits = 4; break;
-        case MarketInstrument::Kind::crypto: digits = 8; break;
-        case MarketInstrument::Kind::fiat: {
-            const std::string code = item_.id();
-            digits = code == "IQD" || code == "OMR" || code == "KWD" ? 3 : 2;
-            break;
-        }
-        }
-    } else {
-        // Toman amounts from 10 up are rounded to whole toman; smaller ones keep up to two
-        // decimals.
-        digits = value < Decimal(10) ? 2 : 0;
-    }
-    static const Decimal ten(10);
-    // step is the smallest amount the chosen decimals can show, 0.01 for two. A positive value
-    // below it, such as 0.0012345, would round away to little or nothing, so it is shown by
+    // "NaN" and "Infinity" have no digits to round or group.
+    if (!value.isFinite()) return value.toString();
+    const int digits = fromToman_ ? quantityFractionDigits(item_) : tomanFractionDigits(value);
+    // With as many zeros after the point as there are decimals to show, a positive value such as
+    // 0.0012345 would round away to little or nothing. It gets enough decimals for its first
     // significant digits instead.
-    Decimal step(1);
-    for (int i = 0; i < digits; ++i) step = step / ten;
-    if (value > Decimal() && value < step)
-        return formatted(value, icu::number::Precision::minMaxSignificantDigits(1, 5));
-    return formatted(value, icu::number::Precision::minMaxFraction(0, digits));
+    const int zeros = zerosAfterPoint(value);
+    const bool tooSmall = value > Decimal() && zeros >= digits;
+    return roundedText(value, tooSmall ? zeros + smallAmountDigits : digits);
 }
 
 std::string MarketCalculatorModel::result(const std::optional<MarketConversionRate>& rate) const
